Start-up loads the numbered common images (window frames, grades, gauges, fades, weapons, item icons and face icons) in one loop. That loop interprets a printf pattern again for every file, although only the number changes within a table. The missing-folder check also rewrites its fixed folder names one character at a time when it words its message. Make this start-up string work cheaper, since every launch and every run that starts the whole program repeats the image loop. The files opened, their order, the handles stored and the message text must stay exactly as they are.

LoadNumberedImages is the busiest loop in start-up code whose other loops, in RunMainLoop, load only 40 sounds and 13 effect images. For each n it calls std::snprintf with a pattern such as "gdata\\wg\\buki%02d.bmp", then passes the result to LoadImageToHandle. The seven calls in LoadCommonImages ask for 7, 4, 3, 3, 250, 22 and 100 images, so the pattern is interpreted 389 times per start. WeaponImages alone accounts for 250 of those.

Nearly all of that formatting is repeated work. Within one table the folder and the name before the number never change, and neither does ".bmp". Only two or three digits differ between one path and the next. Even so, std::snprintf scans the whole format string, copies the fixed characters, parses the width and the zero flag, and converts the number on every pass.

I should be realistic about the gain. Opening an image file probably costs far more than formatting its name, so a player will not notice this on a single launch. The saving still repeats, because many tests and both benches call RunProgram, and each of those runs goes through the loop again. The work is also pure overhead that can be removed without touching what is loaded.

The direct solution is to copy the fixed front part of the path once per table and then write only the number and the suffix for each image. I pass that front part as a stem, for example "gdata\\wg\\buki", in place of the pattern. The stem is taken as a reference to a character array, so its length is known at compile time. No strlen is needed, and the path buffer can be sized from the stem, the three digits and the suffix instead of the fixed 40 bytes.

The digits need a small helper, WriteImageNumber. It writes a hundreds digit only when n is at least 100, then always writes the tens and the units, and returns the position after the last digit. That reproduces "%02d" for the numbers used here: two digits up to 99 and three from 100 on. The existing comment points out that the weapon table ends at buki249.bmp, so this growth past two digits has to survive, and I keep that remark beside the code that now implements it.

I considered std::to_chars, which also avoids a format string. It does not pad, so numbers below 10 would still need a special case, and the caller would have to handle its result structure. Two divisions by constants and their remainders are simpler to read than that. Precomputed tables of complete paths would avoid even the digits, but 389 literals are far worse to maintain than seven stems.

The suffix could be rewritten only when the digit count changes, which happens once, at n equal to 100. I prefer to copy it every time. It is five bytes including the terminator, and the size is a compile-time constant, so the copy is negligible. It also means that each path is complete on its own and does not depend on what the previous pass left in the buffer.

Two weapon images show that the paths agree. For n equal to 7, the present code formats "gdata\wg\buki07.bmp". The new code keeps the 13 characters of the stem, writes 0 and 7, and appends ".bmp", which gives the same text. For n equal to 249, both give "gdata\wg\buki249.bmp". When n goes from 99 to 100 the suffix starts one character later, and because it is copied after the last digit, the path stays correct.

The helper is valid for 0 to 999, whereas std::snprintf accepts any int. The largest count passed is 250, so the highest number is 249 and the limit is not reached. I state the range in the comment, because someone who adds a table of more than a thousand images would have to extend the helper. The buffer has room for exactly those three digits plus the suffix and its terminator, with one byte to spare.

DescribeMissingDataSet has a smaller case of the same thing. Its four folder names are constants, yet for a missing folder it appends "missing " and then goes through the name character by character to turn each backslash into a slash. The result of that conversion is known in advance. I store the finished notice beside each path, so that a missing folder costs one append. This matters only when something is missing, so the benefit there is slight, but the loop also becomes shorter.

The price is that each folder name is written twice, once with backslashes for GameFilePath and once with slashes for the player. With four entries side by side, a mismatch is easy to see. If data\da01 and mdata are missing, the present code returns "missing data/da01, missing mdata". The new code joins the same two notices with the same ", " and returns the same string. With every folder present the result is still empty, and an unreadable folder still counts as missing, because the error_code form of is_directory stays.

Little else has to change. The include of cstdio served std::snprintf, so cstring for std::memcpy and cstddef for size_t replace it, and platform.h includes cstdio for its own declarations anyway. LoadNumberedImages is in the unnamed namespace, so its new parameter affects only the seven calls in LoadCommonImages. The separately named images, such as bar00.bmp, are already plain literals and stay as they are. DescribeMissingDataSet keeps its signature, so the game's main function needs no change.

A test should pin down the paths rather than the speed. The useful points are the numbers 0, 9, 10, 99, 100 and 249, where the padding or the digit count could go wrong. A store set with SetGameFileStore could probably record the names requested during a start, although I would have to check how LoadImageToHandle reads its files. For the folder check, the cases are all folders present, one folder missing, and several missing, with the exact text compared, including the slashes and the separator.

@@ -7,7 +7,8 @@
  */
 #include "title/program.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,27 +25,49 @@
 
 namespace {
 
-// Fills table[0..count-1] from pattern, with n as the number. %02d pads to two digits but grows
-// past them, so the weapon table's last entry reads buki249.bmp.
-void LoadNumberedImages(int* table, int count, const char* pattern) {
-  char path[40];
+constexpr char kImageSuffix[] = ".bmp";
+constexpr size_t kMaxImageDigits = 3;
+
+// Writes n (0..999) at out and returns the place after its last digit. The number is padded to two
+// digits but grows past them: 00..09, 10..99, then 100.., so the weapon table's last entry reads
+// buki249.bmp.
+char* WriteImageNumber(char* out, int n) {
+  if (n >= 100) {
+    *out++ = static_cast<char>('0' + n / 100);
+    n %= 100;
+  }
+  *out++ = static_cast<char>('0' + n / 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  return out;
+}
+
+// Fills table[0..count-1] from the files named stem, number, ".bmp". The stem is the same for the
+// whole table, so it is copied once; each image writes only its number and the suffix, which moves
+// one place on when the number takes a third digit.
+template <size_t kStemSize>
+void LoadNumberedImages(int* table, int count, const char (&stem)[kStemSize]) {
+  constexpr size_t kStemLength = kStemSize - 1;  // without the terminator
+  char path[kStemSize + kMaxImageDigits + sizeof kImageSuffix];
+  std::memcpy(path, stem, kStemLength);
+  char* const number = path + kStemLength;
   for (int n = 0; n < count; ++n) {
-    std::snprintf(path, sizeof path, pattern, n);  // "%02d": 00..09, then 10..
+    char* const suffix = WriteImageNumber(number, n);
+    std::memcpy(suffix, kImageSuffix, sizeof kImageSuffix);  // with the terminator
     table[n] = LoadImageToHandle(path, 0);
   }
 }
 
 void LoadCommonImages() {
-  LoadNumberedImages(WindowFrameImages, 7, "gdata\\wind%02d.bmp");
+  LoadNumberedImages(WindowFrameImages, 7, "gdata\\wind");
   BarImage = LoadImageToHandle("gdata\\bar00.bmp", 0);
   MapTileImage = LoadImageToHandle("gdata\\mapg00.bmp", 0);
   UiSheetImage = LoadImageToHandle("gdata\\etc00.bmp", 0);
-  LoadNumberedImages(GradeImages, 4, "gdata\\grade%02d.bmp");
-  LoadNumberedImages(GaugeImages, 3, "gdata\\gege%02d.bmp");
-  LoadNumberedImages(FadeImages, 3, "gdata\\fed%02d.bmp");
-  LoadNumberedImages(WeaponImages, 250, "gdata\\wg\\buki%02d.bmp");
-  LoadNumberedImages(ItemIconImages, 22, "gdata\\ig\\icon%02d.bmp");
-  LoadNumberedImages(FaceIconImages, 100, "gdata\\ikg\\iky%02d.bmp");
+  LoadNumberedImages(GradeImages, 4, "gdata\\grade");
+  LoadNumberedImages(GaugeImages, 3, "gdata\\gege");
+  LoadNumberedImages(FadeImages, 3, "gdata\\fed");
+  LoadNumberedImages(WeaponImages, 250, "gdata\\wg\\buki");
+  LoadNumberedImages(ItemIconImages, 22, "gdata\\ig\\icon");
+  LoadNumberedImages(FaceIconImages, 100, "gdata\\ikg\\iky");
 }
 
 }  // namespace
@@ -80,16 +103,24 @@
 std::string DescribeMissingDataSet() {
   // The master tables, the maps and the common images: without these
   // folders nothing of the game can be shown.
-  static const char* const kFolders[] = {"data\\da00", "data\\da01", "mdata", "gdata"};
+  struct DataFolder {
+    const char* Path;
+    const char* Notice;  // names Path with slashes for its backslashes
+  };
+  static constexpr DataFolder kFolders[] = {
+      {"data\\da00", "missing data/da00"},
+      {"data\\da01", "missing data/da01"},
+      {"mdata", "missing mdata"},
+      {"gdata", "missing gdata"},
+  };
   std::string missing;
-  for (const char* folder : kFolders) {
+  for (const DataFolder& folder : kFolders) {
     std::error_code ec;
     // The error_code form reports a failure as false instead of throwing, so an unreadable folder
-    // counts as missing. Backslashes are shown as slashes: data\da01 becomes data/da01.
-    if (std::filesystem::is_directory(GameFilePath(folder), ec)) continue;
+    // counts as missing.
+    if (std::filesystem::is_directory(GameFilePath(folder.Path), ec)) continue;
     if (!missing.empty()) missing += ", ";
-    missing += "missing ";
-    for (const char* c = folder; *c; ++c) missing += *c == '\\' ? '/' : *c;
+    missing += folder.Notice;
   }
   return missing;
 }
